The Direct3D stand-in can lose the device, or fail a lock, present or update, in one frame per run, and Reset fails always or never. Checks therefore cannot cover a second loss, a lasting failure, or a Reset that recovers later. GetBackBuffer, CreateOffscreenPlainSurface and Clear cannot be made to fail on request. Let each frame-based fault take several frames and ranges, and add such faults for Reset and those three calls. Faults not requested must not strike before the first frame, as they can now. An unreadable frame list should end the process and say so. Existing single-frame requests keep working.

The stand-in exists so that the device checks can put the board through faults, and the request format limits what they can put it through. The frame-based faults in `Faults` are plain `int64_t` values, one frame each, and the calls compare `frame` with them by equality. One run can therefore contain one loss, one failed lock, one failed present and one failed update, and no more.

This leaves out the cases where recovery code tends to go wrong. A board that rebuilds its surfaces correctly after the first loss may still leak a reference and fail on the second one. A board that tolerates one failed update may behave badly when every update fails from some frame on. Neither situation can be requested today.

Reset has the opposite limit. `resetFails` is a single bool, so with `reset=fail` the fault applies to every Reset that gets as far as that test. The useful middle case, where Reset fails once or twice and then succeeds, cannot be expressed. Three other calls have no fault at all: `getBackBuffer` and `clearTarget` reject only bad arguments, and `createOffscreenPlainSurface` rejects only unsuitable ones.

There is also a real flaw in the defaults. The frame fields start at 0, and 0 also means "not requested". The header says that TestCooperativeLevel counts frames from 1, so `frame` is presumably 0 until its first call. During that time `frame == faults.lockFailsAt` is true in a run that requested nothing. A lock made then records `lock 0 fail` and returns `invalidCallResult`. The update and present comparisons have the same problem, although for a present `framePending` must also be set.

I replace the numbers with a small `FrameSet`, which is a list of inclusive spans with a `has` method. An empty set contains no frame, so "not requested" no longer needs a special number. Frame 0 becomes a frame that a check can name deliberately. That matters for the staging surface, because the board probably creates it before its first present.

The syntax has to fit inside a request that is already split at commas, so a comma cannot separate frames. I use a plus sign between entries and a hyphen for ranges: `3`, `5-8`, `5-` for no end, and `3+5-8` for a mixture. I considered letting a key be repeated to add frames. However, today the last value of a repeated key wins, and accumulation would change that without any notice. `readFrames` clears the set before it reads, so the last value still wins, and reading the environment a second time cannot pile up spans.

Take `lose-at=3+7` as an example. At present `strtoll` stops at the plus sign and gives 3, so frame 7 presents normally and the check believes it covered two losses. With the new parsing the set holds the spans 3 to 3 and 7 to 7. The present in frame 3 loses the device, and so does the one in frame 7, provided the board has reset it in between. Each loss sets `lostFramesLeft` from `faults.lostFrames` again, so both last equally long.

For the second example, take an empty request and a system-memory surface locked while `frame` is 0. The present comparison is 0 == 0, so the lock fails. Afterwards `lockFailsAt` has no spans, `has(0)` is false, and the call goes on to the ordinary lockable and already-locked rules. With `lock-fails-at=0` written out, it still fails, because then somebody asked for it.

The first example also shows why the reader must be strict. A list that is cut short without a word produces a check that passes without its fault, which is worse than a check that fails. So an empty list, a reversed range such as `8-5`, a dangling plus sign or trailing letters end the process with exit code 71, after an `unreadable` line in the events and a message on stderr. This follows the existing treatment of unexpected method calls, which end the process with 70. A separate code keeps a mistake in the check apart from a surprise in the board.

That strictness does change what some odd values do: `lose-at=3x` is read as 3 today and will be refused. Blanks around a number remain acceptable, because `strtoll` skips leading ones today, and a trailing one easily gets in when a shell sets the variable. I leave unknown keys alone, since a script may pass one as a harmless placeholder, and `lost-frames` stays a plain number because it is a duration and not a frame.

`reset=fail` keeps its meaning, and `reset-fails-at` stands beside it, with either one enough to fail the call. Both give the same `reset N fail` line and the same `driverInternalErrorResult`, so a reader of the events does not need to know which was used. The failing branch returns before `sizeBackBuffer`, so a later Reset in a frame outside the set can still succeed.

The three new faults come after the argument checks of their calls, so a wrong call is still reported as wrong even in a frame with a fault. A failed GetBackBuffer returns before the reference count rises; otherwise the board would appear to hold a buffer it never received. A failed staging creation leaves `*created` null, as the refusal just above it does. A failed Clear returns before touching any pixels, so the back buffer keeps its old picture, unlike a failed update, which deliberately fills it with garbage.

For the parsing I use a table from key to `FrameSet` member instead of one more `if` per key. There are now eight such requests, and all of them need the same reading and the same refusal. With a chain of separate lines, it would be easy to forget the refusal for one of them. The simple `fail` keys stay as they are, because they share nothing with the frame lists.

Checks should pin down two losses in one run with a good present between them, a Reset that fails in one frame and succeeds in the next, and an open range such as `update-fails-at=5-` that still fails well after frame 5. Each new fault needs a run that expects its event line. A run without requests should lock and update a surface before the first TestCooperativeLevel and succeed, and a run with `lose-at=8-5` should end with code 71. Existing single-frame requests become a span of one frame, so their events should stay the same.

@@ -4,13 +4,21 @@
 // system-memory surfaces reach the back buffer through UpdateSurface.
 //
 // TALLYMOOR_D3D9 asks for faults, comma-separated; frame n is the board's n-th present, counted
-// by TestCooperativeLevel from 1:
+// by TestCooperativeLevel from 1, and frame 0 is whatever comes before the first of them:
 //   direct3d=fail  Direct3DCreate9 gives nothing        create=fail  CreateDevice fails
 //   lose-at=F      frame F's Present reports the device lost; then TestCooperativeLevel says
 //   lost-frames=N  lost for N frames (default 0) and then not reset, until Reset is called
-//   reset=fail     that Reset fails (default: it succeeds)
+//   reset=fail     every Reset fails (default: it succeeds)
+//   reset-fails-at=F        Reset fails in frame F
+//   back-buffer-fails-at=F  GetBackBuffer fails in frame F, giving no surface
+//   staging-fails-at=F      CreateOffscreenPlainSurface fails in frame F, giving no surface
+//   clear-fails-at=F        Clear fails in frame F, leaving the back buffer as it was
 //   lock-fails-at=F, present-fails-at=F   a surface's LockRect, or Present, fails in frame F
 //   update-fails-at=F  UpdateSurface fails in frame F, leaving the back buffer's pixels undefined
+// F is one frame (3), a range with both its ends (5-8), a range without an end (5-), or several
+// of these joined by plus signs (3+5-8). With several losses, each lasts for lost-frames. A fault
+// that is not asked for strikes in no frame, frame 0 included. A request whose frames cannot be
+// read ends the process with exit code 71, saying which.
 // TALLYMOOR_D3D9_RECORD names a folder: events.txt gets one line per event, and each distinct
 // picture presented is written once as pixels-CRC.bgra (rows of width x 4 bytes, B G R X), CRC
 // being the zlib CRC-32 of those bytes, in 8 hex digits, which the "present" line names; each
@@ -47,6 +55,7 @@
 constexpr int32_t backBufferPaddingBytes = 64;
 constexpr int32_t systemMemoryPaddingBytes = 192;
 constexpr UINT exitUnexpectedCall = 70;
+constexpr UINT exitUnreadableRequest = 71;
 
 struct PresentParameters {
     UINT backBufferWidth, backBufferHeight, backBufferFormat, backBufferCount;
@@ -95,9 +104,47 @@
     bool framePending;
 };
 
+// The frames from first to last, both included.
+struct FrameSpan {
+    int64_t first, last;
+};
+
+// The last frame of a range without an end.
+constexpr int64_t endlessFrame = INT64_MAX;
+
+// The frames a fault is asked for: none until a request names some.
+struct FrameSet {
+    std::vector<FrameSpan> spans;
+
+    bool has(int64_t number) const {
+        return std::any_of(spans.begin(), spans.end(), [number](const FrameSpan& span) {
+            return span.first <= number && number <= span.last;
+        });
+    }
+};
+
 struct Faults {
     bool noDirect3D = false, createFails = false, resetFails = false;
-    int64_t loseAt = 0, lostFrames = 0, lockFailsAt = 0, presentFailsAt = 0, updateFailsAt = 0;
+    int64_t lostFrames = 0;
+    FrameSet loseAt, resetFailsAt, backBufferFailsAt, stagingFailsAt;
+    FrameSet clearFailsAt, lockFailsAt, presentFailsAt, updateFailsAt;
+};
+
+// A request that takes frames, and the fault it sets.
+struct FrameRequest {
+    const char* key;
+    FrameSet Faults::*frames;
+};
+
+static const FrameRequest frameRequests[] = {
+    {"lose-at", &Faults::loseAt},
+    {"reset-fails-at", &Faults::resetFailsAt},
+    {"back-buffer-fails-at", &Faults::backBufferFailsAt},
+    {"staging-fails-at", &Faults::stagingFailsAt},
+    {"clear-fails-at", &Faults::clearFailsAt},
+    {"lock-fails-at", &Faults::lockFailsAt},
+    {"present-fails-at", &Faults::presentFailsAt},
+    {"update-fails-at", &Faults::updateFailsAt},
 };
 
 enum class DeviceState { working, lost, notReset };
@@ -129,6 +176,49 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Reads the frame number that text starts with, and moves text past it and the blanks around it;
+// false when there is no number.
+static bool readFrameNumber(const char*& text, int64_t& number) {
+    while (*text == ' ')
+        ++text;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    text = end;
+    while (*text == ' ')
+        ++text;
+    return true;
+}
+
+// Reads frames written as at the top of this file, in place of those in the set; false when the
+// text is anything else.
+static bool readFrames(const std::string& text, FrameSet& frames) {
+    frames.spans.clear();
+    const char* at = text.c_str();
+    while (true) {
+        FrameSpan span = {0, 0};
+        if (!readFrameNumber(at, span.first)) return false;
+        span.last = span.first;
+        if (*at == '-') {
+            ++at;
+            if (!readFrameNumber(at, span.last)) span.last = endlessFrame;
+            if (span.last < span.first) return false;
+        }
+        frames.spans.push_back(span);
+        if (*at == '\0') return true;
+        if (*at != '+') return false;
+        ++at;
+    }
+}
+
+// Going on without the fault would let a check pass that never met it: says which request, and
+// ends the process.
+static void refuseRequest(const std::string& item) {
+    record("unreadable " + item);
+    std::fprintf(stderr, "d3d9 stand-in: cannot read the frames of %s\n", item.c_str());
+    ExitProcess(exitUnreadableRequest);
 }
 
 static void readFaults() {
@@ -150,11 +240,10 @@
         if (key == "direct3d") faults.noDirect3D = value == "fail";
         if (key == "create") faults.createFails = value == "fail";
         if (key == "reset") faults.resetFails = value == "fail";
-        if (key == "lose-at") faults.loseAt = number;
         if (key == "lost-frames") faults.lostFrames = number;
-        if (key == "lock-fails-at") faults.lockFailsAt = number;
-        if (key == "present-fails-at") faults.presentFailsAt = number;
-        if (key == "update-fails-at") faults.updateFailsAt = number;
+        for (const FrameRequest& known : frameRequests) {
+            if (key == known.key && !readFrames(value, faults.*known.frames)) refuseRequest(item);
+        }
     }
 }
 
@@ -211,7 +300,7 @@
 }
 
 static HRESULT WINAPI lockRect(Surface* surface, LockedRect* locked, const RECT* area, DWORD) {
-    if (frame == faults.lockFailsAt) {
+    if (faults.lockFailsAt.has(frame)) {
         record("lock " + std::to_string(frame) + " fail");
         return invalidCallResult;
     }
@@ -274,7 +363,7 @@
         record("reset " + std::to_string(frame) + " refused");
         return deviceLostResult;
     }
-    if (faults.resetFails) {
+    if (faults.resetFails || faults.resetFailsAt.has(frame)) {
         record("reset " + std::to_string(frame) + " fail");
         return driverInternalErrorResult;
     }
@@ -343,13 +432,13 @@
         record(head + " - lost");
         return deviceLostResult;
     }
-    if (device->framePending && frame == faults.loseAt) {
+    if (device->framePending && faults.loseAt.has(frame)) {
         state = DeviceState::lost;
         lostFramesLeft = faults.lostFrames;
         record(head + " - lost");
         return deviceLostResult;
     }
-    if (device->framePending && frame == faults.presentFailsAt) {
+    if (device->framePending && faults.presentFailsAt.has(frame)) {
         record(head + " - fail");
         return driverInternalErrorResult;
     }
@@ -367,6 +456,11 @@
 static HRESULT WINAPI getBackBuffer(Device* device, UINT swapChain, UINT index, UINT,
                                     Surface** backBuffer) {
     if (swapChain != 0 || index != 0) return invalidCallResult;
+    // Fails before the count rises: the board holds nothing it was not given.
+    if (faults.backBufferFailsAt.has(frame)) {
+        record("backbuffer " + std::to_string(frame) + " fail");
+        return driverInternalErrorResult;
+    }
     ++device->backBuffer.references;
     *backBuffer = &device->backBuffer;
     return okResult;
@@ -394,7 +488,7 @@
         return invalidCallResult;
     }
     device->framePending = true;
-    if (frame == faults.updateFailsAt) {
+    if (faults.updateFailsAt.has(frame)) {
         std::fill(target->pixels.begin(), target->pixels.end(), uint8_t{0x5A});
         record(std::string(line) + " fail");
         return driverInternalErrorResult;
@@ -420,6 +514,10 @@
         height == 0) {
         record("staging refused");
         return invalidCallResult;
+    }
+    if (faults.stagingFailsAt.has(frame)) {
+        record("staging " + std::to_string(frame) + " fail");
+        return driverInternalErrorResult;
     }
     auto* surface = new Surface{};
     surface->methods = surfaceMethods().data();
@@ -436,6 +534,10 @@
 static HRESULT WINAPI clearTarget(Device* device, DWORD count, const void*, DWORD flags,
                                   DWORD colour, float, DWORD) {
     if (count != 0 || (flags & clearTargetFlag) == 0) return invalidCallResult;
+    if (faults.clearFailsAt.has(frame)) {
+        record("clear " + std::to_string(frame) + " fail");
+        return driverInternalErrorResult;
+    }
     Surface& backBuffer = device->backBuffer;
     for (int32_t row = 0; row < backBuffer.height; ++row) {
         auto* pixel = reinterpret_cast<uint32_t*>(backBuffer.pixels.data() +
